When the replacement file is written or synced, the code has to report either the error of that work or the error of closing the descriptor. Today Commit and Write each spell out that choice by hand. The write loop reports failure indirectly through errno, and the rule that a failure must not come out as 0 sits apart from both. Please simplify this so the choice is made in one place and failures travel as plain error codes. Callers must notice nothing: the results of Commit and Write and the cleanup on failure stay as they are.

Commit and Write both end their work on a descriptor in the same way. Each keeps a bool for whether the work succeeded, copies errno into `error` before `close` can overwrite it, and calls `close`. It then picks between the two possible errors in two separate `if` statements. The rule behind this is sound: the error of the work comes first, and the error of `close` counts only when the work succeeded. The trouble is that the rule exists twice, under the names `synced` and `written`, and a correction to one copy can easily miss the other.

The copies are also awkward to read. After a successful `fsync`, `const int error = errno` stores whatever an earlier call left behind, so `error` may be non-zero although nothing is wrong. It is safe only because the later `if` tests the bool rather than `error`. `WriteAll` adds to this by returning a bool and assigning EIO to errno when `write` returns 0, so that its caller can read it back a moment later.

The simplest form is to carry an int where 0 means success, which is what Commit and Write already return. `WriteAll` then returns 0 or the error itself. A small `CloseAfter` takes the descriptor and the error of the work, closes the descriptor, and returns the work's error if there was one, otherwise that of `close`, otherwise 0. Both functions are left with one call and one test of `error`.

This needs care with an errno of 0. At present `Fail` turns a 0 into EIO, which protects the case where a call fails without setting errno. Once the code decides success by testing an int, that protection in `Fail` comes too late: a 0 would skip `Fail` altogether and Commit would go on to `rename`. So the conversion has to happen where errno is read. `LastError` does that, and every value given to `Fail` now comes from it, directly or through `CloseAfter` and `WriteAll`, except the EIO that `WriteAll` itself returns when `write` returns 0. `Fail` can then store its argument as it is, and its comment has to say why the argument is not 0.

I considered a class that owns the descriptor and closes it in its destructor. It does not suit this code, because the result of `close` matters here: it can be the only sign that data did not reach the disk, and a destructor has no good way to return it. Passing a bool to the shared helper would also work, but it would keep errno as a hidden second result between `WriteAll` and its caller.

Take ten bytes where `write` accepts three and then fails with ENOSPC. Today `WriteAll` returns false, `error` holds ENOSPC, and Write returns `file.Fail(ENOSPC)` whether or not `close` succeeds. With the new lines `WriteAll` returns ENOSPC, `CloseAfter` passes it through, and Write returns the same ENOSPC. If instead all ten bytes are accepted and `close` fails with EDQUOT, both forms give EDQUOT. A `write` that returns 0 gives EIO in both, and an EINTR from `write` is still retried.

The order of evaluation matters in the new calls. `LastError()` and `WriteAll(fd, bytes)` appear as arguments to `CloseAfter`, so they finish before its body runs, and `close` cannot disturb the errno they read. In Commit the steps keep their order too: mode, `fsync`, `close`, then `rename`. An error already held in `m_error` still returns at the top, so a target that was refused with EACCES still gets EACCES from Commit.

Nothing outside has to change, since `Fail` keeps its signature and the helpers are local to this source file. Callers only compare the result with 0 or keep the errno, and both uses get the same values. Existing tests already expect 0 and EACCES from Commit. A useful further check is that Commit returns ENOENT when the new file has been removed before the call, and that the old contents survive. Failures of `fsync` or `close` are hard to provoke portably, so those branches probably have to rest on review.

@@ -18,21 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// The errno of the call that just failed. A 0 becomes EIO, so a failure is never taken for success.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+// Closes fd and returns the error of the work done on it, or that of close when the work had none.
+int CloseAfter(int fd, int error) {
+    if (::close(fd) != 0 && error == 0)
+        return LastError();
+    return error;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. A result of 0
-// sets no errno, hence the EIO.
-bool WriteAll(int fd, const std::string& bytes) {
+// sets no errno, hence the EIO. Returns 0 or the errno of the failure.
+int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0)
-            errno = EIO;
         if (n <= 0)
-            return false;
+            return n == 0 ? EIO : LastError();
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -54,13 +64,12 @@
         ::unlink(m_part.c_str());
 }
 
-// Takes the errno by value because unlink may change it. A 0 becomes EIO, so a failure is never
-// returned as success.
+// Takes the errno by value because unlink may change it. It is never 0: LastError sees to that.
 int AtomicFile::Fail(int error) {
     if (!m_part.empty())
         ::unlink(m_part.c_str());
     m_part.clear();
-    m_error = error ? error : EIO;
+    m_error = error;
     return m_error;
 }
 
@@ -70,16 +79,13 @@
     // The mode now: a writer may have made the file anew under the name.
     const int fd = ::open(m_part.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return Fail(errno);
+        return Fail(LastError());
     const bool synced = ::fchmod(fd, m_mode) == 0 && ::fsync(fd) == 0;
-    // Saved before close can overwrite it.
-    const int error = errno;
-    if (::close(fd) != 0 && synced)
-        return Fail(errno);
-    if (!synced)
+    const int error = CloseAfter(fd, synced ? 0 : LastError());
+    if (error)
         return Fail(error);
     if (::rename(m_part.c_str(), m_target.c_str()) != 0)
-        return Fail(errno);
+        return Fail(LastError());
     // The name is gone after the rename; clearing it keeps the destructor from unlinking.
     m_part.clear();
 
@@ -99,12 +105,9 @@
         return file.Error();
     const int fd = ::open(file.Path().c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return file.Fail(errno);
-    const bool written = WriteAll(fd, bytes);
-    const int error = errno;
-    if (::close(fd) != 0 && written)
-        return file.Fail(errno);
-    if (!written)
+        return file.Fail(LastError());
+    const int error = CloseAfter(fd, WriteAll(fd, bytes));
+    if (error)
         return file.Fail(error);
     return file.Commit();
 }
